In the secret wiping test, the bytes watched for, their descriptions and their hit counts sit in separate arrays that are matched by position alone. If one array gets out of step, a failure names the wrong secret or the test reads past an array. Keep what belongs to one watched pattern together, with the same patterns watched and the same descriptions reported in the same order.

Four arrays currently describe the same four things. `Watch` holds `patterns` and `hits`, both sized by `kPatterns`, and `freedCopies` builds a local `patterns` and a local `names`, whose sizes come from their initialisers. The only link between them is the index `i`, used in three separate loops. Nothing checks that the local arrays have `kPatterns` entries. If someone raises `kPatterns` and forgets `names`, the last loop can read past its end. If someone extends only the local arrays, the extra pattern is silently never watched. Swapping two entries in one array makes a failing test blame the wrong secret.

I want one `Pattern` struct that carries the name, the bytes and the hit counter, with `Watch` holding an array of four of them. `inspect` and the reporting loop can then use range-based loops and need no index. `freedCopies` fills each slot through a small `set` member, which takes the name and the bytes side by side and resets the counter. That also removes the copying loop and `kPatterns`, because the array itself now gives both loops their bounds.

A `std::vector` of patterns would avoid the fixed size, but `inspect` looks at blocks being freed, so I prefer that its own data stays in static storage and never touches the heap. For the same reason the name is a `const char*` rather than a `std::string`. Assigning whole `Pattern` objects is not possible either, because `std::atomic<int>` is not copy-assignable, and this is why `set` writes the members one by one. Giving `hits` an initial value of 0 also makes the starting state explicit.

Take a call with `watchHex` true in which one freed block contains `kLongHex`. Today `inspect` increments `hits[2]`, and the last loop looks up `names[2]`, so the result is "the long secret's hex". With the new struct, the third `Pattern` counts the hit and supplies its own name, so the result is the same string. With `watchHex` false, the third and fourth slots get empty bytes. `inspect` skips empty patterns now and has to keep doing so, since an empty pattern is not something to search for. Both hex counters therefore stay at 0 and neither name is reported.

The slots must be filled before `gWatch.on` becomes true, and the results read after it becomes false, so I keep that sequence. `set` has to reset `hits` on every call, because a test can call `freedCopies` more than once and must not inherit earlier counts. The order of the slots decides the order of the returned names, so it stays long, short, long hex, short hex. This only restructures test support code, so I see no need for a new test case. The existing checks on the returned list should hold as they are.

@@ -25,21 +25,34 @@
 
 namespace {
 
-// What a case watches for, and how many freed blocks held each pattern.
+// Bytes to look for (none when empty), what to call them in a failure, and
+// how many freed blocks held them.
+struct Pattern {
+  const char* name = "";
+  std::string_view bytes;
+  std::atomic<int> hits{0};
+
+  // Starts afresh with other bytes, no hits counted yet.
+  void set(const char* newName, std::string_view newBytes) {
+    name = newName;
+    bytes = newBytes;
+    hits = 0;
+  }
+};
+
+// What a case watches for; blocks are searched only while `on`.
 struct Watch {
-  static constexpr std::size_t kPatterns = 4;
   std::atomic<bool> on{false};
-  std::string_view patterns[kPatterns];
-  std::atomic<int> hits[kPatterns];
+  Pattern patterns[4];
 };
 Watch gWatch;
 
 void inspect(const void* block, std::size_t size) noexcept {
   if (!block || !gWatch.on.load(std::memory_order_acquire)) return;
-  for (std::size_t i = 0; i < Watch::kPatterns; ++i) {
-    const std::string_view pattern = gWatch.patterns[i];
-    if (!pattern.empty() && ::memmem(block, size, pattern.data(), pattern.size()))
-      gWatch.hits[i].fetch_add(1);
+  for (Pattern& pattern : gWatch.patterns) {
+    const std::string_view bytes = pattern.bytes;
+    if (!bytes.empty() && ::memmem(block, size, bytes.data(), bytes.size()))
+      pattern.hits.fetch_add(1);
   }
 }
 
@@ -85,20 +98,16 @@
 
   // Runs `operations` while watching; the patterns found in freed blocks.
   std::vector<std::string> freedCopies(bool watchHex, const std::function<void()>& operations) {
-    const std::string_view patterns[] = {kLong, kShort, watchHex ? kLongHex : "",
-                                         watchHex ? kShortHex : ""};
-    const char* names[] = {"the long secret", "the short secret", "the long secret's hex",
-                           "the short secret's hex"};
-    for (std::size_t i = 0; i < Watch::kPatterns; ++i) {
-      gWatch.patterns[i] = patterns[i];
-      gWatch.hits[i] = 0;
-    }
+    gWatch.patterns[0].set("the long secret", kLong);
+    gWatch.patterns[1].set("the short secret", kShort);
+    gWatch.patterns[2].set("the long secret's hex", watchHex ? kLongHex : "");
+    gWatch.patterns[3].set("the short secret's hex", watchHex ? kShortHex : "");
     gWatch.on = true;
     operations();
     gWatch.on = false;
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < Watch::kPatterns; ++i)
-      if (gWatch.hits[i] > 0) found.push_back(names[i]);
+    for (const Pattern& pattern : gWatch.patterns)
+      if (pattern.hits > 0) found.push_back(pattern.name);
     return found;
   }
 
